The port list can fall out of step with the box manager when boxes change while the list is telling the views about its own rows. If a view reacts to a row by adding, removing or exchanging a box, or by choosing another manager, the list ignores that change. A new box then has no rows, and a removed box may still be given some, until some later notification happens to bring the list in line. Once the row update that was under way has finished, the rows should match the manager's boxes and their port counts.

Sync reads the manager's boxes once into a local vector, then frees and inserts rows until the list matches that vector. Both SFree and SAtInsert are called with their default, which is to notify, so the views hear about a row while Sync is still in the middle of its walk. Whatever a view does at that moment happens inside Sync.

The list protects itself against this with fSyncing, but the protection discards information. Heard returns at once while fSyncing is set, and a nested Sync also returns at once. Neither leaves a trace, and the outer Sync finishes against the vector it read at the start. The flag prevents recursion correctly, but nothing makes up for what was skipped.

Take a manager with box A and box B, two ports each, and a view that adds a one-port box C when it sees the first row. Under the present code the vector holds four ports. The SOM_Inserted for C arrives while fSyncing is set and is dropped, so the list ends with four rows and C has none. With the new code the first pass still produces four rows, but it reports that views were told of something. The second pass reads five ports and inserts the row for C at index 4, and a third pass finds nothing to do.

Removal is the mirror case. If the view removes B on seeing the first row, SOM_ToBeDeleted is dropped as well, and the insertion loop goes on to build rows from a box that has left the tree. In the new code B is noted in fGoing, and the first pass gives up when it reaches B's first port at index 2. The next pass reads only the two ports of A, finds both rows in place and ends, so the list holds two rows.

The obvious remedy would be a member flag meaning that another Sync is due. That needs a change to the class declaration, and I want to keep this inside the implementation. It is also unnecessary: a change can only get in while the views are being told of a row, so a pass that frees and inserts nothing cannot have missed anything. Repeating passes until one tells the views nothing therefore gives the same guarantee without extra state. The price is one additional read of the boxes after a Sync that changed rows.

Letting nested notifications act on the rows immediately would be worse. A nested Sync could free the very row whose removal is being announced, and the outer loop's index would no longer mean anything. So I keep one rule: while fSyncing is set, nobody else touches the rows. Heard may only note which boxes are going and whether the manager is gone, and the code that owns the flag brings the rows in line afterwards.

Within a pass, the vector can become outdated halfway. Each wanted port therefore carries the box's alive token, the same kind of token a row already keeps. A wanted port still stands when the manager is the one the pass started with, the token has not expired and the box is not in fGoing. The removal walk frees rows whose port no longer stands, and the insertion loop abandons the pass as soon as it meets such a port, because the positions after it would be wrong. An abandoned pass returns true, so a fresh one follows.

DropRowsOf has the same weakness from the other side. It frees rows with notifications but does not set fSyncing, so a box added by a view in that moment would start a Sync while a row is on its way out. It now holds the flag during its loop and calls Sync afterwards if it freed anything. That call does not list the departing box again, because both callers put it in fGoing first and the wanted ports leave such boxes out. When DropRowsOf is called with the flag already set, it does nothing, since the Sync that follows removes those rows.

RefreshDataStates also notifies, through SetDataChanged on a row. If a view removed the box at that point, the row would be freed while its own notification is still running. Holding the flag there closes the gap in the same way. I restore the previous value of the flag instead of clearing it, because the method may be called from a view while a Sync is under way, and that Sync must keep its protection.

The bookkeeping in fGoing needs some care now that several changes can pile up before the next pass. A box may go and a new one may be allocated at the same address before anything prunes the set, and the new box would then be taken for the departing one and never listed. So SOM_Inserted erases a manager's box from fGoing, and SOM_Exchanged does so for the replacement. In SetBoxes the set is now cleared only when the manager really changes, because choosing the same manager again should not bring back a box that is about to leave.

For SOM_Exchanged, the present test is whether the old box has rows. In the middle of a Sync that is not enough, since the old box may be wanted but not have its rows yet. I therefore note the old object whenever fSyncing is set. Noting an object that is not one of the manager's boxes is harmless, because the next read of the boxes forgets whatever the manager does not hold.

One ordering does differ in the nested case. Normally the rows of a box go before the box does, but a box removed during a row notification loses its rows only when that update is finished. Until then its rows answer Box() with null once the token has expired, so they do not reach the old object. I state this in a comment at the top of Heard, since it is the one place where the usual order does not hold.

The loop ends as soon as the views stop changing boxes in response to rows. A view that added a box for every row it saw would keep it going forever, but such a view has no stable result to reach in any design, so I do not add a limit. When nothing interferes, the first pass does what Sync does today, in the same order and with the same notifications, and the second pass is silent.

Tests should register a receiver that changes the manager once, on the first row it hears of. The useful cases are adding a box, removing a later box, removing the box whose rows are being inserted, and calling SetBoxes with another manager or null. Each should compare the final rows with the manager's boxes in order. A further case should add a box while the rows of a removed one are being dropped, and another should remove a box during RefreshDataStates. It is also worth checking that a plain Sync on a list already in line keeps the same row objects.

@@ -44,6 +44,30 @@
 };
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
+// A port that should have a row, as read from the manager's list.
+struct TWantedPort {
+  TTyxBox* Box;
+  int Port;
+  std::weak_ptr<void> Alive;  // expired once the box is gone
+};
+
+// The ports that should be listed, in the manager's order, without those of
+// the boxes in Going. A box said to be going that left the list is forgotten
+// there (its address may come again).
+std::vector<TWantedPort> WantedPorts(const TTyxBoxes* Boxes, std::set<const TVelaObject*>& Going) {
+  std::vector<TWantedPort> wanted;
+  std::set<const TVelaObject*> present;
+  for (int b = 0; Boxes && b < Boxes->BoxCount(); ++b) {
+    TCustomTyxBox* any = Boxes->BoxAt(b);
+    present.insert(any);
+    if (!any || Going.count(any) || !any->InheritsFrom(TTyxBox::StaticClass())) continue;
+    auto* box = static_cast<TTyxBox*>(any);
+    for (int p = 0; p < box->NumPorts(); ++p) wanted.push_back({box, p, box->AliveToken()});
+  }
+  for (auto it = Going.begin(); it != Going.end();) it = present.count(*it) ? std::next(it) : Going.erase(it);
+  return wanted;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -226,8 +250,9 @@
 }
 
 void TTyxPortList::SetBoxes(TTyxBoxes* Boxes) {
+  // A box about to leave the same manager is still about to leave it.
+  if (Boxes != fBoxes) fGoing.clear();
   fBoxes = Boxes;
-  fGoing.clear();
   // Registered once and kept: leaving the view list during a broadcast would
   // make the list start its walk again.
   if (Boxes && !fListening) {
@@ -248,11 +273,25 @@
 }
 
 void TTyxPortList::DropRowsOf(const TVelaObject* Box) {
-  for (int i = RowCount() - 1; i >= 0; --i)
-    if (RowAt(i)->fBox == Box) SFree(i);
+  // Rows are being told to the views: the Sync after that drops these (Box stands in fGoing).
+  if (fSyncing) return;
+  bool told = false;
+  fSyncing = true;
+  for (int i = RowCount() - 1; i >= 0; --i) {
+    if (RowAt(i)->fBox != Box) continue;
+    SFree(i);
+    told = true;
+  }
+  fSyncing = false;
+  // What a view changed meanwhile.
+  if (told) Sync();
 }
 
 void TTyxPortList::RefreshDataStates() {
+  // No row goes while the views are told of it.
+  const bool wasSyncing = fSyncing;
+  bool told = false;
+  fSyncing = true;
   for (int i = 0; i < RowCount(); ++i) {
     TTyxPortRow* row = RowAt(i);
     if (!row) continue;
@@ -260,46 +299,54 @@
     if (text == row->fShownData) continue;
     row->fShownData = std::move(text);
     row->SetDataChanged(FK_Special, TPR_Data, false);
-  }
+    told = true;
+  }
+  fSyncing = wasSyncing;
+  // What a view changed meanwhile.
+  if (told) Sync();
 }
 
 void TTyxPortList::Sync() {
+  // Whoever is telling the views of rows brings in the changes afterwards.
   if (fSyncing) return;
   fSyncing = true;
-  // The ports that should be listed, in the manager's order.
-  std::vector<std::pair<const TTyxBox*, int>> wanted;
-  std::set<const TVelaObject*> present;
-  for (int b = 0; fBoxes && b < fBoxes->BoxCount(); ++b) {
-    TCustomTyxBox* any = fBoxes->BoxAt(b);
-    present.insert(any);
-    if (!any || fGoing.count(any) || !any->InheritsFrom(TTyxBox::StaticClass())) continue;
-    auto* box = static_cast<TTyxBox*>(any);
-    for (int p = 0; p < box->NumPorts(); ++p) wanted.emplace_back(box, p);
-  }
-  // A box said to be going that left the list is forgotten (its address may come again).
-  for (auto it = fGoing.begin(); it != fGoing.end();) it = present.count(*it) ? std::next(it) : fGoing.erase(it);
-
-  std::map<std::pair<const TTyxBox*, int>, size_t> place;
-  for (size_t k = 0; k < wanted.size(); ++k) place[wanted[k]] = k;
-  // Rows no longer wanted go, and so does a row that stands out of order.
-  size_t next = 0;
-  for (int i = 0; i < RowCount();) {
-    TTyxPortRow* row = RowAt(i);
-    const auto it = row->Box() ? place.find({row->fBox, row->fPort}) : place.end();
-    if (it == place.end() || it->second < next) {
-      SFree(i);
-      continue;
-    }
-    next = it->second + 1;
-    ++i;
-  }
-  // The missing rows at their places.
-  for (size_t k = 0; k < wanted.size(); ++k) {
-    const int at = static_cast<int>(k);
-    TTyxPortRow* row = RowAt(at);
-    if (row && row->fBox == wanted[k].first && row->fPort == wanted[k].second) continue;
-    auto* box = const_cast<TTyxBox*>(wanted[k].first);
-    SAtInsert(SNew<TTyxPortRow>(box, wanted[k].second), at);
+  // One pass over the rows. True when the views were told of a row: one of
+  // them may have changed the boxes meanwhile, so another pass has to look.
+  const auto pass = [this] {
+    TTyxBoxes* const boxes = fBoxes;
+    const std::vector<TWantedPort> wanted = WantedPorts(boxes, fGoing);
+    const auto stands = [&](const TWantedPort& W) {
+      return fBoxes == boxes && !W.Alive.expired() && !fGoing.count(W.Box);
+    };
+    std::map<std::pair<const TTyxBox*, int>, size_t> place;
+    for (size_t k = 0; k < wanted.size(); ++k) place[{wanted[k].Box, wanted[k].Port}] = k;
+    bool told = false;
+    // Rows no longer wanted go, and so does a row that stands out of order.
+    size_t next = 0;
+    for (int i = 0; i < RowCount();) {
+      TTyxPortRow* row = RowAt(i);
+      const auto it = row->Box() ? place.find({row->fBox, row->fPort}) : place.end();
+      if (it == place.end() || it->second < next || !stands(wanted[it->second])) {
+        SFree(i);
+        told = true;
+        continue;
+      }
+      next = it->second + 1;
+      ++i;
+    }
+    // The missing rows at their places.
+    for (size_t k = 0; k < wanted.size(); ++k) {
+      // The places after a port that went are wrong: read the boxes again.
+      if (!stands(wanted[k])) return true;
+      const int at = static_cast<int>(k);
+      TTyxPortRow* row = RowAt(at);
+      if (row && row->fBox == wanted[k].Box && row->fPort == wanted[k].Port) continue;
+      SAtInsert(SNew<TTyxPortRow>(wanted[k].Box, wanted[k].Port), at);
+      told = true;
+    }
+    return told;
+  };
+  while (pass()) {
   }
   fSyncing = false;
 }
@@ -311,7 +358,9 @@
 }
 
 void TTyxPortList::Heard(uint32_t Msg, TVelaObject* Obj, TVelaObject* Second) {
-  if (!fBoxes || !Obj || fSyncing) return;
+  // While the views are being told of rows (fSyncing) this only notes who
+  // goes: the rows follow right after, then possibly later than their box.
+  if (!fBoxes || !Obj) return;
   switch (Msg) {
     case SOM_ToBeDeleted:
       if (Obj == fBoxes) {
@@ -325,23 +374,29 @@
       }
       return;
     case SOM_Exchanged:
-      // The old box goes; its replacement gets rows of its own.
-      if (HasRowsOf(Obj)) {
+      // The old box goes; its replacement gets rows of its own. During a Sync
+      // the old box may still be waiting for its rows: it is noted anyway.
+      if (IsManagersBox(Second)) fGoing.erase(Second);
+      if (fSyncing || HasRowsOf(Obj)) {
         fGoing.insert(Obj);
         DropRowsOf(Obj);
       }
       if (IsManagersBox(Second) || Obj == fBoxes) Sync();
       return;
     case SOM_Inserted:
-      if (IsManagersBox(Obj)) Sync();
+      if (IsManagersBox(Obj)) {
+        // A new box may have the address of one that went.
+        fGoing.erase(Obj);
+        Sync();
+      }
       return;
     case SOM_Deleted:
     case SOM_SubsDirty:
       if (Obj == fBoxes) Sync();
       return;
     case SOM_DataChanged:
-      // A box whose port count changed.
-      if (IsManagersBox(Obj) && Obj->InheritsFrom(TTyxBox::StaticClass())) {
+      // A box whose port count changed (during a Sync the next pass reads it).
+      if (!fSyncing && IsManagersBox(Obj) && Obj->InheritsFrom(TTyxBox::StaticClass())) {
         const auto* box = static_cast<const TTyxBox*>(Obj);
         const int ports = box->NumPorts();
         if ((ports > 0 && !RowOf(box, ports - 1)) || RowOf(box, ports)) Sync();
